A record can have a member that is itself a record and has an empty name, as an anonymous struct or union in C does. Today `field_addr` looks for the requested name only among the record's own members, so a field inside such an unnamed member ends the run. Callers should be able to name that field directly in `field_addr`, `load_field` and `store_field`, at any nesting depth. A member closer to the outer record should win, and a name that two unnamed members offer at the same depth should still be refused. `find_field` must keep its present results.

Today `field_addr` takes the group behind the base pointer, asks `find_field` for the name, and checks that the answer is not null. `find_field` walks one table, the group's own, and compares each object's name with the requested one. Nothing in either function looks inside a member, so a field that sits in a nested record is reachable only if the caller first takes the address of the member that holds it.

For a named member that is fine, since the caller has a name to pass. For a member with an empty name it is awkward, because the caller has to know the layout and pass an empty `IdString` to get at it. It also fails outright when a record has two unnamed members. `find_field` stops at the first object with a matching name, so an empty name always gives the first unnamed member, and the second one cannot be reached through `field_addr` at all.

Take a record `r` with a field `kind` and an unnamed member record that holds `low` and `high`. With the present lines, `field_addr(sym_addr(r), "low")` compares `low` with `kind` and with the empty name, gets null from `find_field`, and the check ends the run. What I want is the address of the unnamed member, typed as a pointer to that member's type, and on top of it an access to `low`, typed as a pointer to the declared type of `low`.

That shape needs no new kind of node. The comment on `field_addr` already says that its result can be the base of another `field_addr` when the field is itself a record. A chain of field accesses is therefore what a caller would build by hand, and each access keeps the field symbol that belongs to its own record.

The obvious shortcut is to make `find_field` search deeper and leave `field_addr` alone. I reject that because a single `FieldSymbol` does not say how to get to it. `field_addr` would build one access from the outer record to a symbol that belongs to the inner one. The position of that field is probably stored relative to its own record, so the address would be wrong whenever the unnamed member does not start at the beginning of the outer record.

`find_field` also has callers of its own. The default value lowering asks it for the field of a layout by name, and it probably uses the result relative to that layout. So `find_field` keeps its contract: the record's own table, the first object with the name decides, and null if that object is not a field. I move its loop into a helper, `find_member`, that returns the object itself, and `find_field` applies the cast to the result.

The search in `field_addr` needs the uncast object for a reason. If a record's own table has an object with the name that is not a field, `find_field` answers null, which looks the same as not finding the name. The present code ends the run in that case. With `find_member` I can tell the two apart and let such an object hide whatever lies below that record, so the case still ends in a failed check.

The search goes level by level. It starts with the outer record and an empty path. A record that has the name is not opened further. A record that does not have it contributes its unnamed member records to the next level, each with the path that leads to it. When a level yields a field, the search ends there. An own field therefore always wins over one of the same name inside an unnamed member, and a lookup that succeeds today gives a path of one step and the same single access node.

Two unnamed members on the same level may both have the name. Picking the first in table order would be easy, but it would silently read or write the wrong memory if the other one was meant. The search returns an empty path instead, and the check fails as it does for a missing name. If `r` had a second unnamed member that also holds `low`, asking for `low` would end the run, while `high` would still be found as long as only one of them has it.

Only fields with an empty name whose unqualified type is a group are opened. An unnamed scalar has nothing inside it, and a pointer to a record is not a member held by value, so following it would need a load that `field_addr` must not insert. The qualifiers are stripped from the member's type before the cast, as `field_addr` does for the target of the base pointer. A union member takes part if its type is a kind of `GroupType`, which is probably so, since the type builder hands out union types next to group types.

Asking for the empty name itself keeps working. The first unnamed object is found in the outer record, so the path has one step and the result is the address of that member, as now. The loop ends because each level goes one record deeper, and a record cannot hold itself by value. A malformed type that did so would have no finite size, so I add no guard for it.

Qualifiers need a decision as well. `field_addr` types its result by the field's declared type and does not carry over qualifiers from the record that the base points to. I keep that rule at each step of the chain, so a field in a `const` unnamed member gets a pointer to its own declared type. Carrying qualifiers over for unnamed members alone would make them behave differently from a named member record.

`load_field` and `store_field` need no new code. Both hand the result of `field_addr` to `load` or `store`, and `load` derives its result type from the address it gets. That address is the last access in the chain, typed by the field that was asked for. Only the comments have to follow, because the opening description and the one on `field_addr` would otherwise promise less than the functions do.

A test should build a record with `kind` and an unnamed record holding `low`, and check that `field_addr` gives an access to `low` whose base is an access to the unnamed member, whose base in turn is the original address. Further cases should cover two levels of unnamed records, a field in the second of two unnamed members, and an own field that hides an inner one of the same name. A name offered twice at the same depth must end in the failed check, and so must a name that no level has. `find_field` should still return null for `low` on the outer record.

@@ -1,13 +1,16 @@
 /*
  * Builds typed IR nodes for a front end by deriving each node's type from the operands and handing
  * both to the create functions of the environment. The address helpers feed the memory operations:
- * field_addr finds the field and types its address, and load_field and store_field pass that
- * address on to load and store. Types are compared and cast after their outer qualifiers are
+ * field_addr finds the field, in the record itself or inside its unnamed member records, and types
+ * its address. load_field and store_field pass that address on to load and store. Types are
+ * compared and cast after their outer qualifiers are
  * stripped. A failed check ends the run through ir_fatal_error, so the code after a check may rely
  * on its condition. The two functions at the end read constants back, reduced to the width of
  * their type.
  */
 #include "ir_builder.h"
+
+#include <vector>
 
 #include "factory.h"
 #include "ir_utils.h"
@@ -38,6 +41,70 @@
   if (!type) return false;
   uint32_t code = type->get_class_code();
   return IntegerType::is_kind_of(code) || FloatingPointType::is_kind_of(code) || PointerType::is_kind_of(code);
+}
+
+// The fields to access one after another to reach a field, outermost first. Every step but the last
+// is an unnamed member record. An empty path means that the field was not found.
+using FieldPath = std::vector<FieldSymbol*>;
+
+// A record that is still to be searched, with the unnamed members that lead to it from the record
+// where the search began.
+struct OpenRecord {
+  GroupType* group;
+  FieldPath path;
+};
+
+// Scans the group's table in order, comparing interned name handles, and returns the first object
+// with the name, whatever its kind.
+SymbolTableObject* find_member(GroupType* group, IdString name) {
+  GroupSymbolTable* fields = group ? group->get_group_symbol_table() : nullptr;
+  if (!fields) return nullptr;
+  for (SymbolTableObject* object : fields->get_symbol_table_object_iterator())
+    if (object && object->get_name() == name) return object;
+  return nullptr;
+}
+
+// Appends the records that `record` holds by value in fields without a name. A pointer to a record
+// does not count: reaching its fields would take a load.
+void collect_unnamed_records(const OpenRecord& record, std::vector<OpenRecord>& records) {
+  GroupSymbolTable* fields = record.group->get_group_symbol_table();
+  if (!fields) return;
+  for (SymbolTableObject* object : fields->get_symbol_table_object_iterator()) {
+    FieldSymbol* field = ir_cast<FieldSymbol>(object);
+    if (!field || !field->get_name().is_empty()) continue;
+    GroupType* group = ir_cast<GroupType>(TypeBuilder::unqualify(field->get_type()));
+    if (!group) continue;
+    records.push_back({group, record.path});
+    records.back().path.push_back(field);
+  }
+}
+
+// Searches the group, then its unnamed member records, then theirs, one nesting level at a time, so
+// that the field closest to the group wins. Two fields with the name on the same level are
+// ambiguous and give an empty path, like a name that is not there. The group must not be null.
+FieldPath find_field_path(GroupType* group, IdString name) {
+  std::vector<OpenRecord> level;
+  level.push_back({group, {}});
+  while (!level.empty()) {
+    FieldPath found;
+    std::vector<OpenRecord> next;
+    for (const OpenRecord& record : level) {
+      SymbolTableObject* member = find_member(record.group, name);
+      if (!member) {
+        collect_unnamed_records(record, next);
+        continue;
+      }
+      // An object that is not a field still hides the fields nested below its record.
+      FieldSymbol* field = ir_cast<FieldSymbol>(member);
+      if (!field) continue;
+      if (!found.empty()) return {};
+      found = record.path;
+      found.push_back(field);
+    }
+    if (!found.empty()) return found;
+    level.swap(next);
+  }
+  return {};
 }
 
 } // namespace
@@ -97,18 +164,17 @@
   return type;
 }
 
+// A record type added under the empty name becomes an unnamed member: field_addr finds the fields
+// inside it as if they belonged to the group itself.
 FieldSymbol* IrBuilder::add_field(GroupType* group, IdString name, QualifiedType* field_type) {
   return types()->add_field(group, name, field_type);
 }
 
-// Scans the group's table in order, comparing interned name handles. The first object with the
-// name decides the result: if it is not a field, the answer is null and the scan does not go on.
+// Looks at the group's own table only. A field inside an unnamed member record is not reported,
+// because the symbol alone would not tell the caller which record it belongs to. The first object
+// with the name decides the result: if it is not a field, the answer is null.
 FieldSymbol* IrBuilder::find_field(GroupType* group, IdString name) {
-  GroupSymbolTable* fields = group ? group->get_group_symbol_table() : nullptr;
-  if (!fields) return nullptr;
-  for (SymbolTableObject* object : fields->get_symbol_table_object_iterator())
-    if (object && object->get_name() == name) return ir_cast<FieldSymbol>(object);
-  return nullptr;
+  return ir_cast<FieldSymbol>(find_member(group, name));
 }
 
 // ---------------------------------------------------------------- addresses, loads and stores
@@ -118,17 +184,26 @@
   return create_symbol_address_expression(env_, get_pointer_type(symbol->get_type()), symbol);
 }
 
-// The base must be a pointer to a group type that has the named field; each step is checked before
-// its result is used. The result points to the field's declared type, so it can serve as the base
-// of another field_addr when that field is itself a record.
+// The base must be a pointer to a group type that has the named field, either itself or inside its
+// unnamed member records; each step is checked before its result is used. The result points to the
+// field's declared type, so it can serve as the base of another field_addr when that field is
+// itself a record.
 FieldAccessExpression* IrBuilder::field_addr(Expression* base_address, IdString field_name) {
   PointerType* pointer = ir_cast<PointerType>(TypeBuilder::unqualify(base_address->get_result_type()));
   check(pointer != nullptr);
   GroupType* group = ir_cast<GroupType>(TypeBuilder::unqualify(pointer->get_target_type()));
   check(group != nullptr);
-  FieldSymbol* field = find_field(group, field_name);
-  check(field != nullptr);
-  return create_field_access_expression(env_, get_pointer_type(field->get_type()), base_address, field);
+  FieldPath path = find_field_path(group, field_name);
+  check(!path.empty());
+  // One access per step, each the base of the next, so that every field symbol is applied to the
+  // record it belongs to. A field of the group itself takes a single access.
+  Expression* base = base_address;
+  FieldAccessExpression* address = nullptr;
+  for (FieldSymbol* field : path) {
+    address = create_field_access_expression(env_, get_pointer_type(field->get_type()), base, field);
+    base = address;
+  }
+  return address;
 }
 
 LoadExpression* IrBuilder::load(Expression* address) {
@@ -147,6 +222,8 @@
   return create_load_variable_expression(env_, type, variable);
 }
 
+// The load is typed by the named field, also when field_addr goes through unnamed member records to
+// reach it: the last access in the chain points to that field's type.
 LoadExpression* IrBuilder::load_field(Expression* base_address, IdString field_name) {
   return load(field_addr(base_address, field_name));
 }
